When something goes wrong in the COM server tests, they often hide the cause. Failed COM initialization goes unnoticed, and a failed pin enumeration just looks like missing names. The filter category lookup answers "not there" even when it could not start, so the check after unregistering can pass for the wrong reason. An unexpectedly refused class factory can crash the test program. The tests should report which step failed, with a recognizable error code, and clean up only what was set up. Every existing check must stay as strict as it is.

These tests drive the DLL through COM's loader and through its exports, so almost every failure reaches them as an HRESULT or a Windows error code. The assertions themselves are sound, but several helpers and both fixtures discard the code that would explain a failure. In two places the loss is worse than a poor message: one check can pass although nothing was looked up, and one failing case can bring down the whole test program.

The most serious loss is in `IsInFilterCategory`. It returns a plain bool that starts as false and becomes true only when `FriendlyName` has been read. A failure of `CreateBindCtx`, `MkParseDisplayName`, `BindToStorage` or `Read` therefore gives the same false. After `setup->Unregister()` the test expects exactly false, so a failed `CreateBindCtx` satisfies `EXPECT_FALSE(IsInFilterCategory())` without any search for the entry.

Not every failed step in that function is an error, though. Once the filter is unregistered, one of the later steps has to fail, because that is how a missing entry shows itself. Which step it is, and with which code, depends on the platform's device moniker, and I cannot settle that from this code. I therefore treat only `CreateBindCtx` as a step that must succeed, because it runs before anything about the filter is asked. The later failures still mean "no entry", as they do now.

The function can return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` all accept that type, so the calls in the test keep their form. A negative answer then names the step that found nothing and its HRESULT, and a positive answer says that `FriendlyName` could be read. A bool with an extra output string would carry the same information, but each caller would have to stream the string itself.

Suppose `CreateBindCtx` returns E_OUTOFMEMORY, 0x8007000e, after a successful `Unregister`. Today `found` stays false and the check passes. With the new lines, `EXPECT_HRESULT_SUCCEEDED(created)` records a failure of its own before the function returns, so the test fails whatever the caller expects of the answer. The assertion has to be non-fatal, because gtest's fatal assertions work only in functions that return void.

`PinNames` has a similar problem. A failed `EnumPins` returns an empty list, a pin whose `QueryPinInfo` fails is left out, and any result of `Next` other than S_OK ends the loop. The caller's comparison notices a short list but cannot say why it is short. It notices nothing at all if an additional pin fails its query, since that pin adds no name and the remaining list can still match.

I keep the return type and record each failure inside `PinNames`. The pin query is labelled with the pin's index, and the last `Next` result is checked after the loop. That last check only requires a success code: S_FALSE is the normal end of a COM enumerator and counts as success, while a real error such as VFW_E_ENUM_OUT_OF_SYNC does not. The references on `pin`, `pins` and `info.pFilter` are released as before, which matters because a leftover reference would keep the DLL from unloading.

Both fixtures call `CoInitializeEx` and ignore its result, yet `TearDown` always calls `CoUninitialize`. If the thread already belongs to another apartment type, the first call returns RPC_E_CHANGED_MODE and takes no initialization, so the later call would undo someone else's. I store the result in `initialized_`, assert on it, and call `CoUninitialize` only when it succeeded. S_FALSE, which means COM was already initialized in the same mode, still counts as success and still needs its balancing call. The member starts as E_UNEXPECTED, so nothing is balanced unless `SetUp` got that far.

A shared base fixture could hold this logic, but it amounts to one member and a few lines in each class, and the two teardowns differ. One has to ask COM to free idle libraries, while the other has to release its own module handle. `FreeLibrary` stays independent of `initialized_`, since `module_` has its own null check. I prefer to leave the two fixtures separate and easy to read.

The setup messages also need the facts at hand. The registration check gives only a number, so I say that it is regsvr32's exit code and add the DLL path. For `LoadLibraryW`, a null handle says nothing about the cause, so I read `GetLastError` immediately afterwards and report it together with the path. The path goes into a local variable first, so that destroying a temporary string does not come between the load and the reading of the error.

The table in `HandsOutFactoriesForItsClassesOnly` contains the crash. `object` starts as address 1 to show whether a refused call clears it, but the branch depends on `c.expected`, not on what the call returned. Suppose the "factory" case returns CLASS_E_CLASSNOTAVAILABLE and leaves `object` alone. `EXPECT_EQ` records the mismatch, `ASSERT_NE(object, nullptr)` passes because 1 is not null, and `Release` is then called through address 1, which most likely ends the process.

With the new lines the actual `result` selects the branch. In the same example the mismatch is recorded, the pointer is reported as not cleared, and the loop goes on to the next case. If a call claims success but leaves the start value in place, a further assertion stops before `Release`. No check becomes weaker, because any difference between `result` and `c.expected` has already failed the test before the branch is taken.

Exact HRESULT comparisons are also hard to read, since gtest prints the values as signed decimals. E_NOINTERFACE appears as -2147467262, whereas headers and documentation write 0x80004002. `EXPECT_HRESULT_SUCCEEDED` cannot replace these comparisons, because it accepts any success code and cannot ask for a particular refusal. A small predicate for `EXPECT_PRED_FORMAT2` keeps the exact comparison and prints both values in hexadecimal. I use it for the refused aggregation, `Unregister` and `Register`, the `Factory` helper and the class table.

The formatting helper casts to ULONG before printing, so a negative HRESULT becomes eight hexadecimal digits, and it needs only `<sstream>`. No new test case is necessary, because the existing tests already run all of these paths with the DLL behaving correctly. What they should pin down is that correct behaviour still passes: three named pins, an enumeration that ends without an error, an entry that disappears and returns, and four classes of request granted with two refused. Forcing the failures would need a fake filter or a broken registration, which is more machinery than clearer diagnostics justify.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,16 +56,37 @@
   ULONG references_ = 1;
 };
 
-// Names come back in enumerator order, which the caller compares too; a failed EnumPins gives an
-// empty list.
+// An HRESULT in hexadecimal, as headers and documentation spell it; gtest alone prints a signed
+// decimal number.
+std::string HresultText(HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<ULONG>(result);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, where one exact code is expected and not just any success or failure.
+::testing::AssertionResult IsSameHresult(const char* actualText, const char* /*expectedText*/,
+                                         HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << HresultText(actual)
+                                       << ", expected " << HresultText(expected);
+}
+
+// Names come back in enumerator order, which the caller compares too. A step that fails is
+// recorded here with its HRESULT, since the list alone would only look too short.
 std::vector<std::wstring> PinNames(IBaseFilter* filter) {
   std::vector<std::wstring> names;
   IEnumPins* pins = nullptr;
-  if (FAILED(filter->EnumPins(&pins))) return names;
+  const HRESULT enumerated = filter->EnumPins(&pins);
+  EXPECT_HRESULT_SUCCEEDED(enumerated) << "EnumPins gave no enumerator";
+  if (FAILED(enumerated)) return names;
   IPin* pin = nullptr;
-  while (pins->Next(1, &pin, nullptr) == S_OK) {
+  HRESULT next = S_OK;
+  for (int index = 0; (next = pins->Next(1, &pin, nullptr)) == S_OK; ++index) {
     PIN_INFO info = {};
-    if (SUCCEEDED(pin->QueryPinInfo(&info))) {
+    const HRESULT queried = pin->QueryPinInfo(&info);
+    EXPECT_HRESULT_SUCCEEDED(queried) << "QueryPinInfo of the pin at index " << index;
+    if (SUCCEEDED(queried)) {
       names.push_back(info.achName);
       // QueryPinInfo hands out pFilter with a reference added. Kept, it would hold the filter
       // alive and the DLL could not unload later in the test.
@@ -72,6 +94,8 @@
     }
     pin->Release();
   }
+  // S_FALSE is the normal end; an error code means that pins may be missing from the list.
+  EXPECT_HRESULT_SUCCEEDED(next) << "the enumeration broke off after " << names.size() << " names";
   pins->Release();
   return names;
 }
@@ -79,18 +103,24 @@
 class ComServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    // A failed registration ends the test here: gtest skips the body but still runs TearDown,
-    // which balances CoInitializeEx.
-    ASSERT_EQ(registration_.Result(), 0);
+    initialized_ = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // A failed step ends the test here: gtest skips the body but still runs TearDown, which
+    // balances CoInitializeEx if that succeeded.
+    ASSERT_HRESULT_SUCCEEDED(initialized_) << "COM could not be initialized on this thread";
+    ASSERT_EQ(registration_.Result(), 0)
+        << "regsvr32's exit code for " << ProductDllPath().c_str();
   }
   void TearDown() override {
+    // A failed CoInitializeEx took nothing, so there is nothing to give back.
+    if (FAILED(initialized_)) return;
     // The zero delay asks COM to drop idle DLLs at once instead of after its usual wait, so the
     // next test starts without a leftover module.
     CoFreeUnusedLibrariesEx(0, 0);
     CoUninitialize();
   }
 
+  // What CoInitializeEx returned; a failure until SetUp has called it.
+  HRESULT initialized_ = E_UNEXPECTED;
   // As a member it is built before SetUp and destroyed after TearDown, so the registration spans
   // the whole test.
   CScopedRegistration registration_;
@@ -121,9 +151,10 @@
   IBaseFilter* refused = nullptr;
   // An aggregating caller may ask for IUnknown only, since it needs the inner object's own,
   // non-delegating one. A request for IBaseFilter must fail and leave a null pointer.
-  EXPECT_EQ(CoCreateInstance(kFilterClsid, &outer, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                             reinterpret_cast<void**>(&refused)),
-            E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(IsSameHresult,
+                      CoCreateInstance(kFilterClsid, &outer, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                       reinterpret_cast<void**>(&refused)),
+                      E_NOINTERFACE);
   EXPECT_EQ(refused, nullptr);
 
   // Storing the result straight in outer.inner_ is what lets the outer QueryInterface forward the
@@ -150,37 +181,54 @@
 }
 
 // Whether the filter has its entry in the DirectShow filter category, as the
-// graph builder looks for it.
-bool IsInFilterCategory() {
-  IMoniker* moniker = nullptr;
+// graph builder looks for it. The message names the step that found nothing
+// and its HRESULT, or says what was found.
+::testing::AssertionResult IsInFilterCategory() {
   wchar_t clsid[40] = {};
   StringFromGUID2(kFilterClsid, clsid, ARRAYSIZE(clsid));
   // The display name joins the category and the class id. StringFromGUID2 writes 38 characters and
   // a terminator, so 40 are enough.
   const std::wstring name =
       std::wstring(L"@device:sw:{083863F1-70DE-11D0-BD40-00A0C911CE86}\\") + clsid;
+  ::testing::AssertionResult answer = ::testing::AssertionFailure();
   IBindCtx* context = nullptr;
+  const HRESULT created = CreateBindCtx(0, &context);
+  // Without a context nothing has been looked up. That is a failure of its own, because a caller
+  // that expects no entry would be content with the answer.
+  EXPECT_HRESULT_SUCCEEDED(created) << "the filter category was not searched";
+  if (FAILED(created)) return answer << "CreateBindCtx returned " << HresultText(created);
+
+  // From here on a failed step is how a missing entry shows itself.
+  IMoniker* moniker = nullptr;
   ULONG eaten = 0;
-  bool found = false;
-  if (SUCCEEDED(CreateBindCtx(0, &context)) &&
-      SUCCEEDED(MkParseDisplayName(context, name.c_str(), &eaten, &moniker))) {
+  const HRESULT parsed = MkParseDisplayName(context, name.c_str(), &eaten, &moniker);
+  if (SUCCEEDED(parsed)) {
     IPropertyBag* bag = nullptr;
-    if (SUCCEEDED(moniker->BindToStorage(context, nullptr, IID_IPropertyBag,
-                                         reinterpret_cast<void**>(&bag)))) {
+    const HRESULT bound = moniker->BindToStorage(context, nullptr, IID_IPropertyBag,
+                                                 reinterpret_cast<void**>(&bag));
+    if (SUCCEEDED(bound)) {
       VARIANT friendly;
       VariantInit(&friendly);
       // Only a readable FriendlyName counts as an entry; obtaining a moniker or a property bag is
       // not enough.
-      found = SUCCEEDED(bag->Read(L"FriendlyName", &friendly, nullptr));
+      const HRESULT read = bag->Read(L"FriendlyName", &friendly, nullptr);
+      if (SUCCEEDED(read)) {
+        answer = ::testing::AssertionSuccess() << "FriendlyName could be read";
+      } else {
+        answer << "reading FriendlyName returned " << HresultText(read);
+      }
       VariantClear(&friendly);
       bag->Release();
+    } else {
+      answer << "BindToStorage returned " << HresultText(bound);
     }
     moniker->Release();
-  }
-  // Released outside the block above because the context may exist even when parsing the name
-  // failed.
-  if (context != nullptr) context->Release();
-  return found;
+  } else {
+    answer << "MkParseDisplayName returned " << HresultText(parsed);
+  }
+  // Released outside the block above because the context exists even when parsing the name failed.
+  context->Release();
+  return answer;
 }
 
 TEST_F(ComServerTest, FilterUnregistersAndRegistersItselfThroughMovieSetup) {
@@ -188,10 +236,10 @@
   IAMovieSetup* setup = nullptr;
   ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(kFilterClsid, nullptr, CLSCTX_INPROC_SERVER,
                                             IID_IAMovieSetup, reinterpret_cast<void**>(&setup)));
-  EXPECT_EQ(setup->Unregister(), S_OK);
+  EXPECT_PRED_FORMAT2(IsSameHresult, setup->Unregister(), S_OK);
   EXPECT_FALSE(IsInFilterCategory());
   // Registering again through the same object also puts back the entry that the fixture had made.
-  EXPECT_EQ(setup->Register(), S_OK);
+  EXPECT_PRED_FORMAT2(IsSameHresult, setup->Register(), S_OK);
   EXPECT_TRUE(IsInFilterCategory());
   setup->Release();
 }
@@ -200,10 +248,14 @@
 class ModuleExportsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    initialized_ = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ASSERT_HRESULT_SUCCEEDED(initialized_) << "COM could not be initialized on this thread";
+    const std::wstring path = ProductDllPath();
     // This load holds its own reference, so the DLL stays mapped whatever canUnloadNow_ answers.
-    module_ = LoadLibraryW(ProductDllPath().c_str());
-    ASSERT_NE(module_, nullptr);
+    module_ = LoadLibraryW(path.c_str());
+    // Read at once, before another call can replace it.
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(module_, nullptr) << "loading " << path.c_str() << " failed with error " << loadError;
     getClassObject_ = reinterpret_cast<decltype(getClassObject_)>(
         reinterpret_cast<void*>(GetProcAddress(module_, "DllGetClassObject")));
     canUnloadNow_ = reinterpret_cast<decltype(canUnloadNow_)>(
@@ -212,20 +264,24 @@
     ASSERT_NE(canUnloadNow_, nullptr);
   }
   void TearDown() override {
-    // TearDown also runs after a failed SetUp, when module_ can still be null.
+    // TearDown also runs after a failed SetUp, when module_ can still be null and COM may not be
+    // initialized.
     if (module_ != nullptr) FreeLibrary(module_);
-    CoUninitialize();
+    if (SUCCEEDED(initialized_)) CoUninitialize();
   }
 
   // The caller owns the returned factory. A failure is recorded without stopping the test and may
   // give null, so callers assert on the result.
   IClassFactory* Factory() {
     IClassFactory* factory = nullptr;
-    EXPECT_EQ(getClassObject_(kFilterClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
-              S_OK);
+    EXPECT_PRED_FORMAT2(
+        IsSameHresult,
+        getClassObject_(kFilterClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
     return factory;
   }
 
+  // What CoInitializeEx returned; a failure until SetUp has called it.
+  HRESULT initialized_ = E_UNEXPECTED;
   HMODULE module_ = nullptr;
   HRESULT(STDAPICALLTYPE* getClassObject_)(REFCLSID, REFIID, void**) = nullptr;
   HRESULT(STDAPICALLTYPE* canUnloadNow_)() = nullptr;
@@ -248,10 +304,15 @@
   };
   for (const Case& c : kCases) {
     // The non-null start value shows whether a refused call really clears the output pointer.
-    void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(getClassObject_(c.clsid, c.iid, &object), c.expected) << c.name;
-    if (SUCCEEDED(c.expected)) {
+    void* const untouched = reinterpret_cast<void*>(1);
+    void* object = untouched;
+    const HRESULT result = getClassObject_(c.clsid, c.iid, &object);
+    EXPECT_PRED_FORMAT2(IsSameHresult, result, c.expected) << c.name;
+    // The actual result decides, not the expected one: after an unexpected refusal the start value
+    // may still be there, and releasing it would crash the program instead of reporting the case.
+    if (SUCCEEDED(result)) {
       ASSERT_NE(object, nullptr) << c.name;
+      ASSERT_NE(object, untouched) << c.name << ": success without an object";
       static_cast<IUnknown*>(object)->Release();
     } else {
       EXPECT_EQ(object, nullptr) << c.name;
